The pipe capture of TProcess is checked much less than the temporary-file capture. Today the checks for both streams being whole at the child's end, for output seen while the child runs, and for a child outliving its TProcess object use only the temporary-file options. Please hold the pipe capture to those checks too. Also cover a terminate marker alone on its line, output larger than a pipe holds, text complete once WaitFor returns, and a child that still writes after its object is gone. The temporary-file capture must keep every check it has.

TProcess has two ways of capturing output. With poTempFileOutput the child writes a temporary file that a reader thread follows. Without it, the platform's watcher thread reads pipes. The header promises the same lines from both, but the mechanisms share little beyond the line collector, so a test of one says little about the other.

Three tests show the imbalance. BothStreamsAreWholeWhenTheirLastBytesComeAtTheEnd, OutputArrivesWhileTheChildRuns and ChildOutlivesItsProcessObject all pass kCapture, the temporary-file combination. None of what they assert is specific to files, though. A caller who chooses pipes expects the same: whole streams at the end, text that can be read while the child works, and a child that is left running when its object goes away.

The least intrusive way to share these checks is to turn each body into a function that takes the capture options, and to let short tests call it. The assertions stay where they are, kCapture becomes the parameter, and the existing test names survive as callers. When a check fails, the test name still tells which capture is at fault, because each test makes exactly one such call.

I consider two alternatives. A loop over both option sets inside each test would indent every body one level deeper and would need a trace message to say which round failed. A value-parameterised suite would change the names of the existing tests and put a slash into them, which anything that filters tests by name would notice. Plain functions avoid both, and they match the small helpers the file probably already favours.

The first shared check runs a shell loop of 3000 lines per stream, then prints lastout and lasterr without a newline and exits with 3. With pipes, standard output must end in "out2999", CR LF, "lastout", and standard error must end in the same way with its own text. The unfinished last line matters here, because a pipe capture turns it into a line only when it is told that the stream has ended. The present comment speaks of two readers and their files, which is wrong for pipes, so it has to describe both cases.

The second shared check has the child echo "first" and then wait for a go file. The test polls until StdOutText equals "first", so a slow machine does not break it. Under pipes this shows that the watcher hands over output as it arrives and does not hold it until the exit. The part about reading from the null device stays in the temporary-file test; the test just before my new pipe tests already runs the shell with pipes and an exit code of 6, so I see no need to share that part.

The child that outlives its object needs more than a parameter. Today the script is sleep 0.3 followed by an echo into the marker file, so nothing at all goes to the captured output. With pipes that script would succeed even if destroying the object closed the reading end, because the child never writes there. The interesting failure is a child that is killed by SIGPIPE, or blocked on a full pipe, after its TProcess object is gone.

I therefore let the child run seq 20000 after the sleep and create the marker only if seq succeeds. That is 108,894 bytes, more than the 64 KiB a Linux pipe holds by default. If nobody read the pipe, seq would block and the marker would not appear. If the reading end were closed, seq would die and the && would skip the echo. The header of ProcessWatch says that such output is read and dropped, so the marker must appear. The temporary-file variant uses the same script, and its original claim still holds because the marker is still what proves the child survived.

A size check on a living object is worth having too. Reading a pipe only after the child has exited would work for small outputs and hang for large ones. A loop printing the numbers 1 to 500 zero-padded to 200 digits produces 100,500 bytes, so the child can finish only if the watcher reads meanwhile. The expected text is 500 lines joined with CR LF, which is 100,998 characters, and the first line is 199 zeros followed by 1. I compare the whole text instead of its length, so that a lost or repeated piece in the middle shows up.

The header also says that a pipe capture is complete when the child's end is known. A script that echoes "one", sleeps briefly and then prints "two" without a newline lets me check this after WaitFor alone, with Start(false) and no call to StopOutput. The result has to be "one", CR LF, "two". I check this for pipes only, since the temporary-file reader may lag up to 100 ms behind the child, so the same assertion there could fail without any defect.

The comparison of pipe and file results gets one more script, with the terminate marker alone on its line between "a" and "c". The present list has only the marker that follows a "b" on the same line. For the new script both captures should give just "a", without an empty line after it, and the existing loop already compares them and names the script on failure.

Nothing in the program itself has to change, because each new expectation follows from what the headers state. The remaining risk is timing. The waits for early output and for the marker file go through WaitUntil, while the other new tests block until the child has ended, so none of them depends on a fixed delay being long enough. The short sleep in the outliving script only makes it likely that the object is destroyed first; if the child were faster, the test would still pass but would prove less.

@@ -94,12 +94,16 @@
     EXPECT_EQ(shared.StdErrText(), "");
 }
 
-TEST(ProcessCapture, BothStreamsAreWholeWhenTheirLastBytesComeAtTheEnd) {
-    // The two readers are stopped together when the child ends; each must still read its file
-    // to the end, the last bytes written just before the exit included.
+// Checks that both ways of capturing must pass are functions of the capture options; the tests
+// call them with kCapture (temporary files) or kPipeCapture (pipes).
+
+void ExpectBothStreamsWhole(std::uint32_t capture) {
+    // Each stream must be captured to its end, the last bytes written just before the exit
+    // included. Temporary files have two readers, which are stopped together when the child
+    // ends; pipes are read to their end by the watcher thread.
     TProcess process(Shell("i=0; while [ $i -lt 3000 ]; do echo out$i; echo err$i >&2; "
                            "i=$((i+1)); done; printf lastout; printf lasterr >&2; exit 3"),
-                     kCapture | poSeparateStdErr);
+                     capture | poSeparateStdErr);
     process.Start(true);
     EXPECT_EQ(process.ExitCode(), 3u);
     std::string expectedOut;
@@ -112,7 +116,11 @@
     EXPECT_EQ(process.StdErrText(), expectedErr + "lasterr");
 }
 
-TEST(ProcessCapture, OutputArrivesWhileTheChildRuns) {
+TEST(ProcessCapture, BothStreamsAreWholeWhenTheirLastBytesComeAtTheEnd) {
+    ExpectBothStreamsWhole(kCapture);
+}
+
+void ExpectOutputWhileTheChildRuns(std::uint32_t capture) {
     // The child runs until the test lets it go (or 20 s pass), however slow the machine is.
     test::TempDir dir;
     std::string go = dir / "go";
@@ -120,7 +128,7 @@
     // before it exits with 1, so the test cannot hang.
     TProcess early(Shell("echo first; for i in $(seq 2000); do [ -e '" + go +
                          "' ] && exit 0; sleep 0.01; done; exit 1"),
-                   kCapture);
+                   capture);
     early.Start(false);
     EXPECT_TRUE(WaitUntil([&] { return early.StdOutText() == "first"; }));
     // While the child runs, ExitCode raises unless early exit codes are allowed; once allowed, it
@@ -130,6 +138,10 @@
     EXPECT_EQ(early.ExitCode(), kStillActive);
     test::WriteFile(go, "");
     EXPECT_EQ(early.WaitFor(), 0);
+}
+
+TEST(ProcessCapture, OutputArrivesWhileTheChildRuns) {
+    ExpectOutputWhileTheChildRuns(kCapture);
 
     // `read` finds end of input on the null device and fails, so the script's exit status is 1.
     TProcess reader(Shell("echo in; read line"), kCapture); // standard input is the null device
@@ -163,7 +175,8 @@
 TEST(ProcessPipeCapture, SameLinesAsTheFileCapture) {
     for (const char* script : {"printf '50%%\\r60%%\\r100%%\\n'", "printf 'abcdef\\rxy\\n'",
                                "printf 'one\\r\\n\\ntwo\\r\\r\\nthree'",
-                               "printf 'a\\nb___TamrelTerminateOutput___\\nc\\n'"}) {
+                               "printf 'a\\nb___TamrelTerminateOutput___\\nc\\n'",
+                               "printf 'a\\n___TamrelTerminateOutput___\\nc\\n'"}) {
         TProcess piped(Shell(script), kPipeCapture);
         piped.Start(true);
         // The pipe capture must yield exactly the text the temporary-file capture produces for the
@@ -185,6 +198,37 @@
     shared.Start(true);
     EXPECT_EQ(shared.StdOutText(), "out\r\nerr");
     EXPECT_EQ(shared.StdErrText(), "");
+}
+
+TEST(ProcessPipeCapture, BothStreamsAreWholeWhenTheirLastBytesComeAtTheEnd) {
+    ExpectBothStreamsWhole(kPipeCapture);
+}
+
+TEST(ProcessPipeCapture, OutputArrivesWhileTheChildRuns) {
+    ExpectOutputWhileTheChildRuns(kPipeCapture);
+}
+
+TEST(ProcessPipeCapture, OutputLargerThanThePipeIsWhole) {
+    // 500 lines of 201 bytes are more than a pipe holds (64 KiB by default), so the child can
+    // end only because the watcher reads while it runs.
+    TProcess process(Shell("for i in $(seq 500); do printf '%0200d\\n' $i; done"), kPipeCapture);
+    process.Start(true);
+    std::string expected;
+    for (int i = 1; i <= 500; ++i) {
+        std::string number = std::to_string(i);
+        expected += (i > 1 ? "\r\n" : "") + std::string(200 - number.size(), '0') + number;
+    }
+    EXPECT_EQ(process.StdOutText(), expected);
+    EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+TEST(ProcessPipeCapture, OutputIsCompleteOnceWaitForReturns) {
+    // The capture ends before the child's end is signalled, so the text is whole without
+    // StopOutput, the unfinished last line included.
+    TProcess process(Shell("echo one; sleep 0.1; printf two"), kPipeCapture);
+    process.Start(false);
+    EXPECT_EQ(process.WaitFor(), 0);
+    EXPECT_EQ(process.StdOutText(), "one\r\ntwo");
 }
 
 TEST(ProcessPipeCapture, OutputIsCompleteWhenOnDoneRunsWithoutExtraThreads) {
@@ -275,16 +319,25 @@
     });
 }
 
-TEST(ProcessExit, ChildOutlivesItsProcessObject) {
+void ExpectChildOutlivesItsProcessObject(std::uint32_t capture) {
     test::TempDir dir;
     std::string marker = dir / "alive";
     OnFreshThread([&](TNotifyQueue&) {
-        // The object is destroyed at the end of the lambda while the child still sleeps; the
-        // marker file shows the child kept running.
-        TProcess process(Shell("sleep 0.3; echo yes > '" + marker + "'"), kCapture);
+        // The object is destroyed at the end of the lambda while the child still sleeps. The
+        // child then writes more than a pipe holds and makes the marker file only if seq could
+        // write it all, so the marker shows the child was neither blocked nor killed.
+        TProcess process(Shell("sleep 0.3; seq 20000 && echo yes > '" + marker + "'"), capture);
         process.Start(false);
     });
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST(ProcessExit, ChildOutlivesItsProcessObject) {
+    ExpectChildOutlivesItsProcessObject(kCapture);
+}
+
+TEST(ProcessExit, ChildOutlivesItsProcessObjectWithAPipeCapture) {
+    ExpectChildOutlivesItsProcessObject(kPipeCapture);
 }
 
 TEST(ProcessStart, OptionsMapToSessionAndNiceValue) {
